Each long option of brindlemox-report that takes a value accepts it only as a separate argument, so a habitual --page-size=500 is not understood. Accept the value after an equals sign too, and mention this in the help text. Existing command lines must keep their meaning.

ParseOptions copies arguments[i] whole into argument, and the value lambda can only fill its target from arguments[++i]. With --page-size=500, argument is therefore the full text "--page-size=500", which is not equal to the option's name, and the 500 is never separated from it. Such an argument probably ends as an unknown option. Many command-line tools take both spellings, so this is an easy mistake to make, and nothing in the help text warns about it.

I split the argument at the top of the loop, before any comparison, and let value hand out the attached text when there is some. The option branches that call value can then stay as they are, and both spellings go through the same checks. Adding a prefix test to each branch would repeat the same logic five times. I split only for the five long names that take a value. Splitting every argument that contains an equals sign would let --no-check=yes pass for --no-check, and it would damage a log name such as a=b.txt.

With --page-size=500, argument becomes "--page-size", attached points at "500", and i stays on the same argument, so whatever follows is still read as an argument of its own. With --log=a=b.txt, the split is at the first equals sign, so the log is a=b.txt. With --log run.txt there is no equals sign, attached stays null, and value takes the next argument as it does now. An empty value, as in --answers=, gives the target an empty string, just as passing an empty separate argument does.

The comment above value says that it takes the next argument, so it has to mention the attached case as well. The help text gains one line. Tests should pin down both spellings for each of the five options, a value that itself contains an equals sign, an attached value as the last argument, and that --no-check=yes is not split.

@@ -51,6 +51,7 @@
     "  --page-size N        hits on one page (default 1000)\n"
     "  --no-check           do not decode the listed files again to name failures\n"
     "  -h, --help           this text;  --version  the program's version\n"
+    "A long option's value may also follow an equals sign, as in --log=LOG.\n"
     "Writes DIR/index.html, DIR/hits/*.html, DIR/hits.jsonl, DIR/hits.csv and\n"
     "DIR/summary.json. Exit status: 0 written, 1 an input cannot be read or an\n"
     "output written, 2 a bad command line, 3 written, but the log, the HitFiles\n"
@@ -89,10 +90,26 @@
 {
     for (int i = 1; i < count; ++i) {
         std::string argument = arguments[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--log
-        // --no-check" names a log called "--no-check". False means that the command line ended too
-        // soon.
+        // The value in "--log=FILE", or null. Only the long options that take a value are split,
+        // so "--no-check=yes" and a log called "a=b.txt" stay whole.
+        const char* attached = nullptr;
+        size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            std::string name = argument.substr(0, equals);
+            if (name == "--log" || name == "--answers" || name == "--hits" || name == "--output" ||
+                name == "--page-size") {
+                attached = arguments[i] + equals + 1;
+                argument = name;
+            }
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves i past it, so "--log --no-check" names a log called "--no-check".
+        // False means that the command line ended too soon.
         auto value = [&](std::string& target) {
+            if (attached) {
+                target = attached;
+                return true;
+            }
             if (i + 1 >= count)
                 return false;
             target = arguments[++i];
